The GeoJSON source tests mostly count features and points, and seldom look at where the points are. A reader that swapped longitude and latitude, lost a corner while turning a ring, or kept the point of a refused feature could still pass. The tests for geometries, ring direction, collections, filters, clusters, unseen parts, broken geometries, GDAL files and feature sequences should also check the places of the features they read. Polygon checks should not depend on where a ring begins. The existing checks must stay as strict, because a misplaced feature is a wrong map.

The geometry test reads each kind of GeoJSON geometry and keeps only the `counts` vector from the result. That proves how many parts there are and how many points each part has. It says nothing about the coordinates or the geometry type, so the central job of the reader, which is to put things in the right place, goes unchecked there.

Take the LineString input `[[1, 2], [3, 4], [5, 6]]`. Today the check sees a single count of 3. If the reader took latitude first, the first point would land at longitude 2 instead of 1, and the count would still be 3. World coordinates are 1 wide for 360 degrees, so the x value would be about 0.50556 instead of 0.50278. With a comparison of places, that difference fails at once, while the correct reading still passes.

The filter test has a subtler weakness. Both features in its data lie at longitude 1 and latitude 2, one with `keep` 1 and one with `keep` 2. The test then checks that one point is left, and its comment says that the point of the refused feature goes with it. If the set kept the name of `b` but the point of `a`, the test could not notice. Moving the second feature to longitude 3 and latitude 4 makes the two points distinguishable, and the surviving feature then has to lie at its own place.

The test for broken geometries has a related problem. Several of its bad features carry the numbers 1 and 2, and so does the one good point. Giving the good point the coordinates 5 and 6 lets the test say that the remaining feature is the good one, not a remnant of a neighbour. The warning text and its count of five features do not depend on that point, so that expectation stays as it is.

I want the expectations to be written in degrees, because the inputs are. A small matcher, `LiesAt`, takes a longitude and a latitude, converts them with `ToMercator`, and compares both coordinates with a tolerance of 1e-9. The clustering test already compares x with that tolerance, and the new expectation there simply covers y as well. A tolerance of 1e-9 of the world is about four centimetres at the equator, far below any mistake I want to catch and well above rounding noise.

The alternative is to convert the features back with `FeatureSet::ToDegrees` and compare the resulting `LonLatGeometry`. I decide against it, because the tests would then depend on a second conversion, and an error there could hide or imitate an error in the reader. Comparing world coordinates also stays close to the `ToMercator` comparisons that the tests make already. Building the matcher from `Field` and `DoubleNear` gives a failure message that names the coordinate at fault without any printing code.

The points should be read per feature, not by raw index into `set.points`. `Loaded` therefore gets `Places`, which walks the parts of one feature with `ForEachPart` and returns their points in order. It uses `features.at`, as `Text` does, so a missing feature throws instead of reading past the end. This also tests that the part and point offsets of a feature lead to its own geometry, which indexing into the whole array does not show.

Rings need separate treatment. The source may reverse a ring to give it the right direction, and the contract of `FeatureSet` only promises that a ring is closed and which way it turns. It does not promise which corner comes first. If a test listed the four stored points in order, it would fix a detail that nobody guarantees. `Rings` therefore checks that the last point equals the first, leaves it out, and returns the corners, which the tests compare with `UnorderedElementsAre`.

The unclosed ring `[[0, 0], [9, 0], [9, 9]]` shows why this is worth doing. Today the test sees a count of 4, which would also come out if the reader appended the wrong point. With `Rings`, the stored last point must equal the stored first one, and the three remaining corners must be exactly the three that were given. A correct reader passes whether it closes the ring before or after turning it.

For the direction test, the signed areas alone do not show that turning preserves the shape. I add the corner comparison for both directions of the outer ring. I also add a MultiPolygon in which the first outer ring and its hole are given in the same direction and the second outer ring in the opposite one. The expected signs are positive, negative, positive, since a ring that turns like the first one begins another polygon. That covers a polygon after a hole, where a reader that only looked at the first ring would go wrong.

In the clustering test, the present check covers only the first cluster, whose mean longitude is 4. The second cluster has nine points, and its largest `n` is 18, so it gathers longitudes 9 to 17 and its mean is 13. The third has longitudes 18 and 19, with a mean of 18.5. With a minimum of five points, the last two stay single and must lie at 18 and 19, not at their mean. All of these lie on the equator, so averaging the latitudes adds no complication.

The test for unseen parts currently trusts the counts 1 and 2 to mean the near point and the near line. Its two points each have a count of 1 and both line parts have a count of 2, so a reader that kept the far ones would give the same numbers. Checking the places settles which ones were kept, and for whole features it confirms that the far part follows the near one. The extent is checked only at its right edge, so I also pin the other three: longitude 9 on the left, latitude 11 at the top and latitude 9 at the bottom, because y grows southward.

The CSV test compares only the x value of its point. Axis order is a well-known trap when coordinates pass through GDAL, so the latitude of 20 deserves a check too, as do the corners of the polygon. The sequence test counts two features, which would hold even if the same line were read twice. Checking that they lie at 1, 2 and 3, 4 rules that out.

The existing count checks either stay or give way to stricter ones. The only input data that changes is the second filtered feature and the good point among the broken geometries, and both changes make the tests more discerning. The one assumption that goes beyond the existing checks is that geometries of a collection keep their order, which `FeatureSet` documents for features in general. The program itself needs no change for any of this, since the expectations follow from the documented contracts.

@@ -11,13 +11,25 @@
 #include <txmap/sources/SourcePath.h>
 
 using namespace txmap;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
+
+/// Matches a point in world coordinates by its place in degrees.
+auto LiesAt(double longitude, double latitude)
+{
+    const TZObjects::TXPoint place = ToMercator(longitude, latitude);
+    return AllOf(Field("x", &TZObjects::TXPoint::x, DoubleNear(place.x, 1e-9)),
+                 Field("y", &TZObjects::TXPoint::y, DoubleNear(place.y, 1e-9)));
+}
 
 // The default view for loading: 512 by 512 pixels, with every other setting zero.
 const MercatorView kWorld{{0.0, 0.0, 0.0, 0.0}, {512, 512}};
@@ -56,6 +68,30 @@
         const Value* const value = set.Property(set.features.at(feature), name);
         return value ? value->Is(Value::Kind::String) ? value->String() : "no text" : "none";
     }
+    // Gives the points of a feature, one part after the other; at throws for a feature that does
+    // not exist.
+    std::vector<TZObjects::TXPoint> Places(std::size_t feature) const
+    {
+        std::vector<TZObjects::TXPoint> places;
+        set.ForEachPart(set.features.at(feature), [&](const TZObjects::TXPoint* part, std::size_t count)
+                        { places.insert(places.end(), part, part + count); });
+        return places;
+    }
+    // Gives the corners of each ring of a polygon. The point that closes a ring is checked and left
+    // out, so that tests can compare corners without knowing where the ring begins.
+    std::vector<std::vector<TZObjects::TXPoint>> Rings(std::size_t feature) const
+    {
+        std::vector<std::vector<TZObjects::TXPoint>> rings;
+        set.ForEachPart(set.features.at(feature),
+                        [&](const TZObjects::TXPoint* ring, std::size_t count)
+                        {
+                            ASSERT_GE(count, 4u);
+                            EXPECT_EQ(ring[0].x, ring[count - 1].x);
+                            EXPECT_EQ(ring[0].y, ring[count - 1].y);
+                            rings.emplace_back(ring, ring + count - 1);
+                        });
+        return rings;
+    }
 
     SourceDiagnostics diagnostics{false};
     FeatureSet set;
@@ -99,23 +135,48 @@
 
 TEST(GeoJsonSource, ReadsEveryGeometry)
 {
+    const auto read = [](const std::string& type, const std::string& coordinates)
+    { return Loaded(Inline(R"({"type": ")" + type + R"(", "coordinates": )" + coordinates + "}")); };
     // counts holds one entry per part, point, line or ring, giving the number of points in it.
-    const auto counts = [](const std::string& type, const std::string& coordinates)
-    { return Loaded(Inline(R"({"type": ")" + type + R"(", "coordinates": )" + coordinates + "}")).set.counts; };
     // A third coordinate is ignored.
-    EXPECT_THAT(counts("Point", "[1, 2, 3]"), ElementsAre(1));
-    EXPECT_THAT(counts("MultiPoint", "[[1, 2], [3, 4]]"), ElementsAre(1, 1));
-    EXPECT_THAT(counts("LineString", "[[1, 2], [3, 4], [5, 6]]"), ElementsAre(3));
-    EXPECT_THAT(counts("MultiLineString", "[[[1, 2], [3, 4]], [[5, 6], [7, 8], [9, 9]]]"), ElementsAre(2, 3));
+    const Loaded point = read("Point", "[1, 2, 3]");
+    EXPECT_THAT(point.set.counts, ElementsAre(1));
+    EXPECT_EQ(point.set.features.at(0).type, GeometryType::Point);
+    EXPECT_THAT(point.Places(0), ElementsAre(LiesAt(1, 2)));
+
+    const Loaded points = read("MultiPoint", "[[1, 2], [3, 4]]");
+    EXPECT_THAT(points.set.counts, ElementsAre(1, 1));
+    EXPECT_EQ(points.set.features.at(0).type, GeometryType::Point);
+    EXPECT_THAT(points.Places(0), ElementsAre(LiesAt(1, 2), LiesAt(3, 4)));
+
+    const Loaded line = read("LineString", "[[1, 2], [3, 4], [5, 6]]");
+    EXPECT_THAT(line.set.counts, ElementsAre(3));
+    EXPECT_EQ(line.set.features.at(0).type, GeometryType::LineString);
+    EXPECT_THAT(line.Places(0), ElementsAre(LiesAt(1, 2), LiesAt(3, 4), LiesAt(5, 6)));
+
+    const Loaded lines = read("MultiLineString", "[[[1, 2], [3, 4]], [[5, 6], [7, 8], [9, 9]]]");
+    EXPECT_THAT(lines.set.counts, ElementsAre(2, 3));
+    EXPECT_EQ(lines.set.features.at(0).type, GeometryType::LineString);
+    EXPECT_THAT(lines.Places(0), ElementsAre(LiesAt(1, 2), LiesAt(3, 4), LiesAt(5, 6), LiesAt(7, 8), LiesAt(9, 9)));
+
     // Rings keep their closing point, so a ring given with four coordinates counts four.
-    EXPECT_THAT(counts("Polygon", "[[[0, 0], [9, 0], [9, 9], [0, 0]], [[1, 1], [2, 1], [2, 2], [1, 1]]]"),
-                ElementsAre(4, 4));
+    const Loaded polygon = read("Polygon", "[[[0, 0], [9, 0], [9, 9], [0, 0]], [[1, 1], [2, 1], [2, 2], [1, 1]]]");
+    EXPECT_THAT(polygon.set.counts, ElementsAre(4, 4));
+    EXPECT_EQ(polygon.set.features.at(0).type, GeometryType::Polygon);
+    EXPECT_THAT(polygon.Rings(0), ElementsAre(UnorderedElementsAre(LiesAt(0, 0), LiesAt(9, 0), LiesAt(9, 9)),
+                                              UnorderedElementsAre(LiesAt(1, 1), LiesAt(2, 1), LiesAt(2, 2))));
+
     // A ring of three points that is not closed is closed when read, so it also counts four.
-    EXPECT_THAT(counts("MultiPolygon", "[[[[0, 0], [9, 0], [9, 9]]], [[[20, 0], [29, 0], [29, 9], [20, 0]]]]"),
-                ElementsAre(4, 4));
+    const Loaded polygons =
+        read("MultiPolygon", "[[[[0, 0], [9, 0], [9, 9]]], [[[20, 0], [29, 0], [29, 9], [20, 0]]]]");
+    EXPECT_THAT(polygons.set.counts, ElementsAre(4, 4));
+    EXPECT_EQ(polygons.set.features.at(0).type, GeometryType::Polygon);
+    EXPECT_THAT(polygons.Rings(0), ElementsAre(UnorderedElementsAre(LiesAt(0, 0), LiesAt(9, 0), LiesAt(9, 9)),
+                                               UnorderedElementsAre(LiesAt(20, 0), LiesAt(29, 0), LiesAt(29, 9))));
+
     // Empty coordinates give no parts.
-    EXPECT_THAT(counts("MultiPolygon", "[]"), IsEmpty());
-    EXPECT_THAT(counts("LineString", "[]"), IsEmpty());
+    EXPECT_THAT(read("MultiPolygon", "[]").set.counts, IsEmpty());
+    EXPECT_THAT(read("LineString", "[]").set.counts, IsEmpty());
 }
 
 TEST(GeoJsonSource, TurnsOuterRingsOneWayAndHolesTheOther)
@@ -129,7 +190,19 @@
         ASSERT_THAT(loaded.set.counts, ElementsAre(4, 4));
         EXPECT_GT(TwiceSignedArea(loaded.set.points.data(), 4), 0.0);
         EXPECT_LT(TwiceSignedArea(&loaded.set.points[4], 4), 0.0);
+        // Turning a ring keeps its corners.
+        EXPECT_THAT(loaded.Rings(0), ElementsAre(UnorderedElementsAre(LiesAt(0, 0), LiesAt(9, 0), LiesAt(9, 9)),
+                                                 UnorderedElementsAre(LiesAt(5, 1), LiesAt(6, 1), LiesAt(6, 2))));
     }
+    // The second polygon is given the other way round than the first and its hole, and still its
+    // outer ring turns as the first one does.
+    const Loaded several(Inline(R"({"type": "MultiPolygon", "coordinates": [
+        [[[0, 0], [9, 0], [9, 9], [0, 0]], [[5, 1], [6, 1], [6, 2], [5, 1]]],
+        [[[20, 0], [29, 9], [29, 0], [20, 0]]]]})"));
+    ASSERT_THAT(several.set.counts, ElementsAre(4, 4, 4));
+    EXPECT_GT(TwiceSignedArea(several.set.points.data(), 4), 0.0);
+    EXPECT_LT(TwiceSignedArea(&several.set.points[4], 4), 0.0);
+    EXPECT_GT(TwiceSignedArea(&several.set.points[8], 4), 0.0);
 }
 
 TEST(GeoJsonSource, ReadsMembersInAnyOrder)
@@ -154,7 +227,11 @@
     const std::string collection =
         R"({"geometries": [{"type": "GeometryCollection", "geometries": [)" + Point(1, 1) + "]}, " + Point(2, 2) +
         R"(, {"type": "LineString", "coordinates": [[1, 2], [3, 4]]}], "type": "GeometryCollection"})";
-    EXPECT_THAT(Loaded(Inline(collection)).set.features, SizeIs(3));
+    const Loaded alone(Inline(collection));
+    ASSERT_THAT(alone.set.features, SizeIs(3));
+    EXPECT_THAT(alone.Places(0), ElementsAre(LiesAt(1, 1)));
+    EXPECT_THAT(alone.Places(1), ElementsAre(LiesAt(2, 2)));
+    EXPECT_THAT(alone.Places(2), ElementsAre(LiesAt(1, 2), LiesAt(3, 4)));
     // Each feature made from a collection gets the properties of the feature that holds it.
     const Loaded loaded(Inline(Feature(collection, R"({"name": "all"})")));
     ASSERT_THAT(loaded.set.features, SizeIs(3));
@@ -211,7 +288,7 @@
 TEST(GeoJsonSource, LeavesOutWhatTheFilterRefuses)
 {
     const std::string data = Collection(
-        {Feature(Point(1, 2), R"({"name": "a", "keep": 1})"), Feature(Point(1, 2), R"({"name": "b", "keep": 2})")});
+        {Feature(Point(1, 2), R"({"name": "a", "keep": 1})"), Feature(Point(3, 4), R"({"name": "b", "keep": 2})")});
     // The filter can read keep although only name is asked for, and the point of the refused
     // feature goes with it.
     const Loaded loaded(Inline(data, R"(, "filter": ["==", ["get", "keep"], 2])"), kWorld,
@@ -219,6 +296,8 @@
     ASSERT_THAT(loaded.set.features, SizeIs(1));
     EXPECT_EQ(loaded.Text(0, "name"), "b");
     EXPECT_THAT(loaded.set.points, SizeIs(1));
+    // The point that is left is the one of b.
+    EXPECT_THAT(loaded.Places(0), ElementsAre(LiesAt(3, 4)));
     // A filter that is no valid expression refuses the whole source.
     EXPECT_THAT(Refusal(Inline(data, R"(, "filter": ["nothing"])")), HasSubstr("has a filter that is none"));
 }
@@ -256,7 +335,10 @@
     // A cluster's id equals its cluster_id, and its place is the mean of its points, longitude 4
     // for points 0 to 8.
     EXPECT_EQ(loaded.set.features[0].id.Number(), number(0, "cluster_id"));
-    EXPECT_NEAR(loaded.set.points[0].x, ToMercator(4, 0).x, 1e-9);
+    EXPECT_THAT(loaded.Places(0), ElementsAre(LiesAt(4, 0)));
+    // The second holds the points 9 to 17, and the third those at 18 and 19.
+    EXPECT_THAT(loaded.Places(1), ElementsAre(LiesAt(13, 0)));
+    EXPECT_THAT(loaded.Places(2), ElementsAre(LiesAt(18.5, 0)));
 }
 
 TEST(GeoJsonSource, ClustersNoFewPointsAndNoneBeyondTheZoom)
@@ -269,6 +351,11 @@
     const Loaded loaded(Inline(Row(20), R"(, "cluster": true, "clusterMaxZoom": 2, "clusterMinPoints": 5)"), view);
     ASSERT_THAT(loaded.set.features, SizeIs(4));
     EXPECT_EQ(loaded.set.Property(loaded.set.features[3], "n")->Number(), 20.0);
+    // Clusters lie in the middle of their points, and single points stay where they are.
+    EXPECT_THAT(loaded.Places(0), ElementsAre(LiesAt(4, 0)));
+    EXPECT_THAT(loaded.Places(1), ElementsAre(LiesAt(13, 0)));
+    EXPECT_THAT(loaded.Places(2), ElementsAre(LiesAt(18, 0)));
+    EXPECT_THAT(loaded.Places(3), ElementsAre(LiesAt(19, 0)));
     // A cluster property that is no expression refuses the source.
     EXPECT_THAT(Refusal(Inline(Row(2), R"(, "cluster": true, "clusterProperties": {"a": 1})")),
                 HasSubstr("has a cluster property a that is none"));
@@ -285,13 +372,22 @@
     const Loaded loaded(Inline(data), view);
     ASSERT_THAT(loaded.set.features, SizeIs(2));
     EXPECT_THAT(loaded.set.counts, ElementsAre(1, 2));
+    EXPECT_THAT(loaded.Places(0), ElementsAre(LiesAt(10, 10)));
+    EXPECT_THAT(loaded.Places(1), ElementsAre(LiesAt(9, 9), LiesAt(11, 11)));
     FeatureRequest whole = Loaded::All();
     whole.keepsWholeFeatures = true;
     // keepsWholeFeatures keeps every part of a feature that is partly seen, so the far part of the
     // line comes back, though the far point does not.
-    EXPECT_THAT(Loaded(Inline(data), view, whole).set.counts, ElementsAre(1, 2, 2));
-    // What there is altogether is known all the same.
+    const Loaded complete(Inline(data), view, whole);
+    EXPECT_THAT(complete.set.counts, ElementsAre(1, 2, 2));
+    EXPECT_THAT(complete.Places(0), ElementsAre(LiesAt(10, 10)));
+    EXPECT_THAT(complete.Places(1), ElementsAre(LiesAt(9, 9), LiesAt(11, 11), LiesAt(90, 9), LiesAt(91, 9)));
+    // What there is altogether is known all the same. The top is the northern edge.
+    ASSERT_TRUE(loaded.extent.has_value());
+    EXPECT_NEAR(loaded.extent->left, ToMercator(9, 0).x, 1e-9);
     EXPECT_NEAR(loaded.extent->right, ToMercator(100, 0).x, 1e-9);
+    EXPECT_NEAR(loaded.extent->top, ToMercator(0, 11).y, 1e-9);
+    EXPECT_NEAR(loaded.extent->bottom, ToMercator(0, 9).y, 1e-9);
 }
 
 TEST(GeoJsonSource, DrawsInTheWorldsWhereSomethingIs)
@@ -318,8 +414,10 @@
                                            Feature(R"({"type": "Point", "coordinates": ["1", "2"]})"),
                                            Feature(R"({"type": "Blob", "coordinates": [1, 2]})"),
                                            Feature(R"({"type": "LineString", "coordinates": [[1, 2], [[3, 4]]]})"),
-                                           Feature("null"), Feature(Point(1, 2))})));
-    EXPECT_THAT(loaded.set.features, SizeIs(1));
+                                           Feature("null"), Feature(Point(5, 6))})));
+    ASSERT_THAT(loaded.set.features, SizeIs(1));
+    // No coordinates of the bad ones get into the good one.
+    EXPECT_THAT(loaded.Places(0), ElementsAre(LiesAt(5, 6)));
     EXPECT_THAT(loaded.diagnostics.Warnings(), ElementsAre("the source test: 5 features have a geometry that is none"));
 }
 
@@ -354,6 +452,9 @@
     EXPECT_EQ(loaded.Text(0, "name"), "x");
     EXPECT_EQ(loaded.set.features[1].type, GeometryType::Polygon);
     EXPECT_NEAR(loaded.set.points[0].x, ToMercator(10, 20).x, 1e-12);
+    // Longitude comes first in the file, for the point and for the polygon.
+    EXPECT_THAT(loaded.Places(0), ElementsAre(LiesAt(10, 20)));
+    EXPECT_THAT(loaded.Rings(1), ElementsAre(UnorderedElementsAre(LiesAt(0, 0), LiesAt(9, 0), LiesAt(9, 9))));
     // The part after # chooses the layer a of the file, and the request still limits the
     // properties to n.
     const Loaded some(Inline(R"("a.csv#a")"), kWorld, {{{"", std::set<std::string>{"n"}}}, 0.0, false}, here);
@@ -380,8 +481,10 @@
     const TemporaryFolder folder;
     // Features one per line, with no collection around them, are each read.
     folder.Write("lines.json", Feature(Point(1, 2)) + "\n" + Feature(Point(3, 4)) + "\n");
-    EXPECT_THAT(Loaded(Inline(R"("lines.json")"), kWorld, Loaded::All(), folder.Path().string()).set.features,
-                SizeIs(2));
+    const Loaded loaded(Inline(R"("lines.json")"), kWorld, Loaded::All(), folder.Path().string());
+    ASSERT_THAT(loaded.set.features, SizeIs(2));
+    EXPECT_THAT(loaded.Places(0), ElementsAre(LiesAt(1, 2)));
+    EXPECT_THAT(loaded.Places(1), ElementsAre(LiesAt(3, 4)));
 }
 
 TEST(GeoJsonSource, RefusesWhatIsNoData)
